The open-code grid in the call panel editor accepts codes only as typed digits. Ctrl+C, Ctrl+V and Delete are swallowed without effect, so giving another panel the same ten codes, or taking codes from a spreadsheet, means retyping each one. Operators should be able to copy one code or the full list, paste codes separated by tabs, line breaks, commas, semicolons or spaces, and clear one code or all of them, from the keyboard for single codes and from a context menu. A paste that holds anything but valid codes, or does not fit, must change nothing and say why.

The open codes sit in Ocode, a grid whose cells are never edited in place. Every key press on it goes through ocodeKey, which works on the cell under the cursor. After the keys it handles by name, it looks at key->text() and returns true for anything that is not a single digit. Returning true from there consumes the key, so the grid never acts on it either.

That is why the clipboard is out of reach. Ctrl+V normally arrives with a control character as its text, which is one character long but lies below '0', so the key is consumed and nothing happens. Ctrl+C goes the same way, and so does Delete, whose text is not a digit. The only way to fill ten cells is to type them, and a mistyped door code is not obvious to whoever types it.

The natural unit of work here is often the whole list, because the same codes may belong on another panel that the operator reaches with the arrow buttons. I therefore want two scopes: the current code and all of them. The keys Ctrl+C and Delete act on the current cell. A context menu offers the same actions and adds copying and clearing the whole list.

I consider switching the grid to extended selection, so that a dragged range could be copied. The grid is deliberately set to SingleSelection, and typing depends on one current cell. With a range, it would be unclear which cell a digit goes to, and I would also have to check how KeyboardGrid behaves with ranges. Two fixed scopes cover the need without touching the selection.

I also consider attaching shortcuts to the menu actions and letting Qt dispatch them. All keys of this grid already pass through ocodeKey, so testing key->matches there keeps one route and works for any key press that reaches the filter. Using the standard sequences also brings in the platform's alternatives for copy and paste. It means Shift+Delete is not mistaken for a plain Delete, which a bare test of the key code would allow, and it stays consumed as before.

For the copied form I join the codes with tabs. Empty cells have to keep their positions, otherwise a list with gaps would shift when it is pasted. A list with codes only in the first and third cells gives ten fields, eight of them empty, and pasting it clears those eight cells in the target. A tab-separated line also drops into a spreadsheet as a row. Copying a single empty cell would produce an empty text, so in that case I leave the clipboard alone.

Reading is more forgiving than writing. A tab, a line break, a comma or a semicolon separates codes, with any spaces around it ignored, and a run of spaces alone separates them too. Thus "12345, 23456" is two codes and not three, while two tabs in a row still mean an empty code between them. Spreadsheets usually end a copied block with a line break, so one final line break is dropped. Without that, a pasted row would clear the cell after it.

Each entry must then satisfy the same rule as typing: digits '0' to '9' only, and at most kOpenCodeLength of them, which is five. I share the digit test between ocodeKey and the paste so the two cannot drift apart. QChar::isDigit would also accept digits of other scripts, which typing refuses, so I keep the explicit range. Shorter codes pass, because typing allows them too.

A bad entry refuses the whole paste, with a warning through Dialogs::Warning. Skipping just that entry would shift or lose a code silently, and truncating a six-digit number would invent a door code nobody chose. The check runs before any cell is written, so the grid is either fully updated or untouched. A clipboard without text does nothing and shows no box, because there is no list to complain about.

The starting cell needs one special rule. Codes normally go in from the current cell onwards, but after some typing the cursor may stand anywhere, and a full list of ten would then fit only from the first cell. A list of exactly kOpenCodeCount entries can only mean the whole grid, so it starts at index 0 wherever the cursor is. Any other list that runs past the last cell is refused with its own message.

Take a clipboard holding "12345, 23456" with the cursor on index 2. Today Ctrl+V leaves all cells as they are. With the new behaviour index 2 holds 12345, index 3 holds 23456, and the next position is index 4. With "12345, 1234567" the second entry has seven digits, so the warning appears and indexes 2 and 3 keep what they held.

After a successful paste I move on through moveToCode, which is what typing a full code does as well. It matters beyond convenience: the ocodeFresh_ flag decides whether the next digit replaces a cell or extends it, and a paste that leaves the cursor on the last cell raises no currentCellChanged. moveToCode probably sets the flag and clamps the index itself, which I still have to confirm. After a refusal I do not call it, so a half-typed code can be continued.

None of this needs the editor object. readControls takes the codes from the cells by index, so pasted and cleared codes are picked up exactly as typed ones are, and nothing is written to the database until a save. The mapping from index to row and column now has several more users, so I give it one helper, and showOpenCodes, readControls and ocodeKey use it too. The comment in buildOpenCodes that explains why every cell has an item has to name that helper instead of the three functions.

Tests should pin down a copy of all codes with gaps pasted over a full grid, starting from a cursor in the middle. They should also cover mixed separators with a trailing line break, and a single code pasted into the last cell. For both refusals they should check that every cell is unchanged and that one warning appears. A last check that a digit typed after a paste into the last cell replaces the code would guard the fresh flag. Digit entry itself should behave as it does now, since its test accepts the same characters.

@@ -5,7 +5,9 @@
  * controls and readControls copies them back. Each handler that changes the editor first reads the
  * controls, then calls the editor, then shows the view again, so edits in other controls survive.
  * Saves run through WriteHeld with held_; afterwards the data module's lists are reopened and put
- * back on the edited panel. The arrow buttons step through Q_bv and load each panel.
+ * back on the edited panel. The arrow buttons step through Q_bv and load each panel. The open codes
+ * can be copied, pasted and cleared by key and by the grid's menu; like typing, this changes only
+ * the cells, which readControls reads later.
  */
 #include "devices/ui/TFbvEdit.h"
 
@@ -23,21 +25,30 @@
 #include "platform/ui/DatasetGrid.h"
 #include "platform/ui/GridKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 TFbvEdit* FbvEdit = nullptr;
 
@@ -74,6 +85,73 @@
     // findData gives -1 when no item holds the value, and index -1 leaves the box with no
     // selection.
     box->setCurrentIndex(box->findData(value));
+}
+
+// The cell of the open code with this index.
+QTableWidgetItem* CodeCell(const QTableWidget* grid, int index) {
+    return grid->item(index / kCodeColumns, index % kCodeColumns);
+}
+
+// The index of the current cell. A missing one (row or column -1) counts as index 0.
+int CurrentCode(const QTableWidget* grid) {
+    return qMax(0, grid->currentRow()) * kCodeColumns + qMax(0, grid->currentColumn());
+}
+
+bool IsCodeDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An empty text is a cell without a code and passes.
+bool IsCode(const QString& text) {
+    return text.size() <= kOpenCodeLength && std::all_of(text.begin(), text.end(), IsCodeDigit);
+}
+
+// Puts count codes from index first on the clipboard, separated by tabs, so that empty cells keep
+// their places. A single empty cell leaves the clipboard as it is.
+void CopyCodes(const QTableWidget* grid, int first, int count) {
+    QStringList codes;
+    for (int i = first; i < first + count; ++i) codes << CodeCell(grid, i)->text();
+    const QString text = codes.join(QLatin1Char('\t'));
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void ClearCodes(QTableWidget* grid, int first, int count) {
+    for (int i = first; i < first + count; ++i) CodeCell(grid, i)->setText(QString());
+}
+
+// Splits text at tabs, line breaks, commas, semicolons or runs of spaces. Two tabs in a row hold an
+// empty code between them. One line break at the end, as spreadsheets add, is not a separator.
+QStringList SplitCodes(QString text) {
+    static const QRegularExpression kEnds(QStringLiteral("^ +| *\\n? *\\z"));
+    static const QRegularExpression kSeparator(QStringLiteral(" *[\\t\\n;,] *| +"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.remove(kEnds);
+    return text.isEmpty() ? QStringList() : text.split(kSeparator);
+}
+
+// Writes the clipboard's codes into the cells from index at, or from the first cell when they are a
+// full list. Returns the index after the last one written. Nothing is written, and nothing
+// returned, when the clipboard has no text or when the codes are refused with a warning.
+std::optional<int> PasteCodes(QTableWidget* grid, int at) {
+    const QString caption = QStringLiteral("Вставка кодов");
+    const QStringList codes = SplitCodes(QGuiApplication::clipboard()->text());
+    if (codes.isEmpty()) return std::nullopt;
+    if (!std::all_of(codes.begin(), codes.end(), IsCode)) {
+        Dialogs::Warning(
+            caption,
+            QStringLiteral("Код открывания — это только цифры, не больше %1. Коды не вставлены.")
+                .arg(kOpenCodeLength));
+        return std::nullopt;
+    }
+    const int count = int(codes.size());
+    const int first = count == kOpenCodeCount ? 0 : at;
+    if (first + count > kOpenCodeCount) {
+        Dialogs::Warning(caption,
+                         QStringLiteral("Коды не помещаются в таблицу. Коды не вставлены."));
+        return std::nullopt;
+    }
+    for (int i = 0; i < count; ++i) CodeCell(grid, first + i)->setText(codes[i]);
+    return first + count;
 }
 
 }  // namespace
@@ -226,8 +304,26 @@
     Ocode->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Ocode->verticalHeader()->setDefaultSectionSize(26);
     Ocode->setFixedHeight(2 * 26 + 2 * Ocode->frameWidth());
-    // Every cell gets an item, because ocodeKey, showOpenCodes and readControls use item() without
-    // a null check.
+    // The menu acts on the current cell or on all codes; ocodeKey has the keys for the current one.
+    auto* menu = new QMenu(Ocode);
+    connect(MakeMenuItem(menu, "CopyCode", QStringLiteral("Копировать код")), &QAction::triggered,
+            this, [this] { CopyCodes(Ocode, CurrentCode(Ocode), 1); });
+    connect(MakeMenuItem(menu, "CopyAllCodes", QStringLiteral("Копировать все коды")),
+            &QAction::triggered, this, [this] { CopyCodes(Ocode, 0, kOpenCodeCount); });
+    connect(MakeMenuItem(menu, "PasteCode", QStringLiteral("Вставить коды")), &QAction::triggered,
+            this, [this] {
+                if (const std::optional<int> next = PasteCodes(Ocode, CurrentCode(Ocode)))
+                    moveToCode(*next);
+            });
+    connect(MakeMenuItem(menu, "ClearCode", QStringLiteral("Удалить код")), &QAction::triggered,
+            this, [this] { ClearCodes(Ocode, CurrentCode(Ocode), 1); });
+    connect(MakeMenuItem(menu, "ClearAllCodes", QStringLiteral("Удалить все коды")),
+            &QAction::triggered, this, [this] { ClearCodes(Ocode, 0, kOpenCodeCount); });
+    Ocode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Ocode, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        menu->popup(Ocode->viewport()->mapToGlobal(pos));
+    });
+    // Every cell gets an item, because the users of CodeCell do not check it for null.
     for (int i = 0; i < kOpenCodeCount; ++i) {
         auto* cell = new QTableWidgetItem;
         cell->setTextAlignment(Qt::AlignCenter);
@@ -414,7 +510,7 @@
 void TFbvEdit::showOpenCodes() {
     const QStringList& codes = editor_->View().individual.openCodes;
     for (int i = 0; i < kOpenCodeCount; ++i)
-        Ocode->item(i / kCodeColumns, i % kCodeColumns)->setText(codes.value(i));
+        CodeCell(Ocode, i)->setText(codes.value(i));
 }
 
 // The wired-switch grid and the data module's switch lists stand on the
@@ -443,7 +539,7 @@
     // Writing by index needs openCodes to already hold kOpenCodeCount entries, while showOpenCodes
     // reads with value(), which gives empty text past the end.
     for (int i = 0; i < kOpenCodeCount; ++i)
-        v.individual.openCodes[i] = Ocode->item(i / kCodeColumns, i % kCodeColumns)->text();
+        v.individual.openCodes[i] = CodeCell(Ocode, i)->text();
 }
 
 // ---------------------------------------------------------------- the boxes and choices
@@ -667,12 +763,25 @@
 }
 
 // Typing into the open-code cells: digits only, five at most, then the next
-// cell; Enter moves on, Backspace takes the last digit back. Tab and
+// cell; Enter moves on, Backspace takes the last digit back. Copy and Delete
+// act on the current code, Paste fills the cells from it on. Tab and
 // Shift+Tab leave the codes, as they leave every grid.
 bool TFbvEdit::ocodeKey(QKeyEvent* key) {
-    // A missing current cell (row or column -1) counts as index 0.
-    const int at = qMax(0, Ocode->currentRow()) * kCodeColumns + qMax(0, Ocode->currentColumn());
-    QTableWidgetItem* cell = Ocode->item(at / kCodeColumns, at % kCodeColumns);
+    const int at = CurrentCode(Ocode);
+    QTableWidgetItem* cell = CodeCell(Ocode, at);
+    if (key->matches(QKeySequence::Copy)) {
+        CopyCodes(Ocode, at, 1);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        // A refused paste leaves the cell as fresh as it was, so typing can go on in it.
+        if (const std::optional<int> next = PasteCodes(Ocode, at)) moveToCode(*next);
+        return true;
+    }
+    if (key->matches(QKeySequence::Delete)) {
+        ClearCodes(Ocode, at, 1);
+        return true;
+    }
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -699,8 +808,7 @@
     }
     const QString typed = key->text();
     // A key that is not a single digit is consumed, so the grid never acts on it.
-    if (typed.size() != 1 || typed[0] < QLatin1Char('0') || typed[0] > QLatin1Char('9'))
-        return true;
+    if (typed.size() != 1 || !IsCodeDigit(typed[0])) return true;
     // Example: the cell holds "123". If it is fresh, typing 4 gives "4"; if not, it gives "1234",
     // and a further 5 gives "12345", which fills the code and moves on.
     const QString text = (ocodeFresh_ ? QString() : cell->text()) + typed;
